The tests for the monster kind look-ups and predicates check a few picked kinds, such as the jackal, the clay golem and the floating eye. A wrong answer for another row passes unnoticed, although the petrification test already walks the whole table. We want the same coverage for names and alternate spellings, grown-up and little forms, attack look-ups, ranged attacks, turning into a stone golem, and flesh with the two diets. Kinds that never strike first and kinds that were never alive should be covered too. Passive attack look-ups can stay with samples. Existing checks stay as they are.

The checks here mostly ask about named kinds. The little-form look-up is asked about the cockatrice and the jackal, the damage look-up about the floating eye, and the stone golem question about the clay golem, the stone golem and the human. These samples explain the rules well, but they say nothing about the other rows. There are 381 of them, and a rule that goes wrong for one unsampled kind leaves the suite green.

The petrification test shows the better pattern. It walks the table from 0 to monster_kind_count, and its comment gives the reason: the walk proves the negative too, and a faulty row fails under its own name. I want to apply that pattern wherever the right answer can be worked out from the row or from a neighbouring table, and keep the samples as readable examples.

The main danger in a sweep is an expectation that copies the function under test. I avoid calling the tested function to build the expected value. Each expectation comes from plain data, meaning names, the pairs table, attack entries, classes and flags, combined as the declarations in monster_kinds.h and magic.h describe. Long tables of literals would be the alternative, but 381 literal answers per predicate would be tedious to maintain and hard to review.

For names, I ask for each row under its own name. Rows can share a name, so the expected number is the first row whose name is equal. The search starts at 0 and must stop at the asked row at the latest, because that row carries the name. The alternate spellings have their own table, so each entry's text should lead to the entry's kind. That loop is bounded by alternate_kind_name_count and also stops at a null or empty text, so it does not matter whether the count includes the closing entry.

For the two forms, the answer follows from grown_up_pairs. The first pair that names the kind on the asked side wins, and a kind without a pair comes back as itself. I start both expected values at k and replace each one only while it still equals k, which keeps the first match. The walk ends at the entry whose little field is -1, so the closing entry is never compared with a kind number.

Two inputs show what this gives. Today little_kind(mk_cockatrice), which is kind 10, is compared with the literal mk_chickatrice, kind 9. In the sweep, k = 10 finds the pair with 10 on the grown-up side and expects 9 from the table. For the jackal, k = 12, no pair changes either value, so 12 is expected in both directions, as the present checks already demand. A kind that nobody picked, such as the fox at 13, gets no check from the neighbouring lines now and is compared in both directions afterwards.

The attack look-ups need a small helper, first_entry, which returns the address of the first entry that meets both criteria, with -1 meaning any. The comparison has to be by address, because a look-up that returns the second of two similar attacks would otherwise pass. I run the types from attack_claw to attack_magic, including numbers that no attack uses, so a false positive is caught as well as a missed attack. When the helper finds nothing, find_attack must give null and has_attack_type must give false.

Type 0 stays out of that walk. The unused entries at the end of a row are zeroed, so they look like a passive attack when judged by type alone, and the row does not tell the two apart without a rule of its own. Putting such a rule in the test would mean guessing how find_attack treats those entries. The passive case is better left to samples such as the floating eye, whose paralysing damage is already checked beside this place.

For entries that hold a real type, I also check the pairing of criteria. find_attack and find_attack_by_damage take their arguments in opposite order, so asking both for the same type and damage type must give the same entry. The search by damage type alone is compared with first_entry given -1 for the type. This sweep asks only about damage types a row really has, so it makes no claim about has_damage_type answering false.

The ranged predicate and the predicate for kinds that never strike first both depend on the same six entries, so one test can cover them. A weapon, spell, spit, breath or gaze entry makes a kind ranged. A kind strikes first if it has an entry that is neither passive nor a burst on death. The gas spore is the edge case: it bursts when killed, yet kind_without_attacks must be true for it. I name it, the floating eye and the jackal explicitly, so that the computed rule is anchored to known kinds.

The stone golem sweep belongs inside the existing test, after the first reset and before the genocide flag is set, because the answer depends on kind_vitals. At that point the rule is simple: the golem class, except the stone golem itself. With the present lines, a mistaken true for a kind outside the golem class is noticed only for the human. With the sweep it is noticed for any row, and the failure prints the row's name.

The kinds that were never alive are the golem and vortex classes, anything with the undead flag, and the manes. I read the flag through kind_has2 and the classes from mclass. Because both sides of this comparison read the same table, a wrong class in a row could mislead them together. Five named samples therefore stand beside the sweep: the clay golem, the fire vortex, the vampire lord and the manes on one side, the human on the other.

Flesh follows the class with a few exceptions: the stalker among the elementals, the flesh and leather golems, and the black pudding. A switch over mclass states this more clearly than one long condition. The vegetarian answer must be the opposite of fleshy. The vegan answer must also exclude the pudding class, so the brown pudding is expected as fleshy false, vegetarian true and vegan false, while the black pudding is true, false and false.

The cost is small. The type walk makes 381 times 255 rounds, about 97,000, with two cheap checks in each, and the other loops are shorter. The failures need to be useful, so the messages carry the kind's name, with the type or row number where the name alone is not enough. What still has to be checked is that the program agrees with its declared rules for each row. If some row does not, I would treat that as a finding to look into and not loosen the expectation.

@@ -58,6 +58,23 @@
     EXPECT_EQ(kind_from_name(("newt " + std::string(600, 'x')).c_str()), 318);
 }
 
+// Each row is asked for under its own name, and each alternate spelling under its text. Rows may
+// share a name, as the two wererats do, and then the first of them answers.
+TEST(KindFromName, RowsAndAlternateSpellingsOfTheWholeTables) {
+    for (int k = 0; k < monster_kind_count; ++k) {
+        const std::string name = monster_kinds[k].name;
+        // Ends at row k at the latest, since that row has the name.
+        int first = 0;
+        while (monster_kinds[first].name != name) ++first;
+        EXPECT_EQ(kind_from_name(name.c_str()), first) << name << ", row " << k;
+    }
+    for (int i = 0; i < alternate_kind_name_count; ++i) {
+        const alternate_kind_name &entry = alternate_kind_names[i];
+        if (!entry.text || !*entry.text) break;
+        EXPECT_EQ(kind_from_name(entry.text), entry.kind) << entry.text;
+    }
+}
+
 // The two look-ups are not inverses. A hill orc grows into an orc captain, yet the captain's
 // little form is the plain orc. A kind with no pair in the asked direction comes back as itself,
 // so callers test for "no other form" by comparing with the input, not with -1.
@@ -72,6 +89,17 @@
     EXPECT_EQ(grown_up_kind(mk_jackal), mk_jackal);
     EXPECT_EQ(little_kind(mk_jackal), mk_jackal);
     EXPECT_EQ(grown_up_kind(mk_kop_kaptain), mk_kop_kaptain);
+    // The pairs decide the answer for the whole table: the first one that names the kind on the
+    // asked side counts, and a kind that no pair names there stays as it is.
+    for (int k = 0; k < monster_kind_count; ++k) {
+        int grown_up = k, little = k;
+        for (const grown_up_pair *p = grown_up_pairs; p->little != -1; ++p) {
+            if (grown_up == k && p->little == k) grown_up = p->grown_up;
+            if (little == k && p->grown_up == k) little = p->little;
+        }
+        EXPECT_EQ(grown_up_kind(k), grown_up) << monster_kinds[k].name;
+        EXPECT_EQ(little_kind(k), little) << monster_kinds[k].name;
+    }
 }
 
 // The finders return a pointer into the kind's own attacks array, which is why the results are
@@ -95,6 +123,37 @@
     EXPECT_TRUE(has_damage_type(kind_of(mk_floating_eye), damage_paralyse));
 }
 
+// What the attack look-ups promise, worked out from the row itself: the first entry of that type
+// and that damage type, where -1 stands for any, or none.
+const attack_spec *first_entry(const monster_kind *kind, int type, int damage) {
+    for (const attack_spec &a : kind->attacks)
+        if ((type == -1 || a.type == type) && (damage == -1 || a.damage == damage)) return &a;
+    return nullptr;
+}
+
+// Type 0 is left to the samples above: the empty entries at the end of a row carry it too, so the
+// type alone does not tell a passive attack from no attack.
+TEST(KindLookups, AttackLookupsAgreeWithTheRows) {
+    for (int n = 0; n < monster_kind_count; ++n) {
+        const monster_kind *k = kind_of(n);
+        // The numbers that no attack uses are asked for as well, and must find nothing.
+        for (int type = attack_claw; type <= attack_magic; ++type) {
+            const attack_spec *first = first_entry(k, type, -1);
+            EXPECT_EQ(find_attack(k, type, -1), first) << k->name << ", type " << type;
+            EXPECT_EQ(has_attack_type(k, type), first != nullptr) << k->name << ", type " << type;
+        }
+        for (const attack_spec &a : k->attacks) {
+            if (a.type == attack_passive) continue;
+            // With both criteria given, the two finders must agree on the entry.
+            const attack_spec *both = first_entry(k, a.type, a.damage);
+            EXPECT_EQ(find_attack(k, a.type, a.damage), both) << k->name;
+            EXPECT_EQ(find_attack_by_damage(k, a.damage, a.type), both) << k->name;
+            EXPECT_EQ(find_attack_by_damage(k, a.damage, -1), first_entry(k, -1, a.damage)) << k->name;
+            EXPECT_TRUE(has_damage_type(k, a.damage)) << k->name;
+        }
+    }
+}
+
 TEST(KindPredicates, HornsArmourAndBars) {
     EXPECT_EQ(horn_count(kind_of(mk_ki_rin)), 1);
     EXPECT_EQ(horn_count(kind_of(mk_white_unicorn)), 1);
@@ -158,6 +217,26 @@
     EXPECT_FALSE(on_home_elemental_plane(kind_of(mk_stalker)));
 }
 
+// The entries of a row settle both answers. A kind never strikes first when it has nothing but
+// passive entries, and a burst when killed counts as one of these.
+TEST(KindPredicates, RangedAndMissingAttacksFollowTheEntries) {
+    for (int n = 0; n < monster_kind_count; ++n) {
+        const monster_kind *k = kind_of(n);
+        bool ranged = false, strikes_first = false;
+        for (const attack_spec &a : k->attacks) {
+            if (a.type == attack_weapon || a.type == attack_magic || a.type == attack_spit ||
+                a.type == attack_breath || a.type == attack_gaze)
+                ranged = true;
+            if (a.type != attack_passive && a.type != attack_burst) strikes_first = true;
+        }
+        EXPECT_EQ(kind_has_ranged_attack(k), ranged) << k->name;
+        EXPECT_EQ(kind_without_attacks(k), !strikes_first) << k->name;
+    }
+    EXPECT_TRUE(kind_without_attacks(kind_of(mk_gas_spore))) << "bursts when killed";
+    EXPECT_TRUE(kind_without_attacks(kind_of(mk_floating_eye))) << "passive only";
+    EXPECT_FALSE(kind_without_attacks(kind_of(mk_jackal)));
+}
+
 // kind_vitals is global and outlives a test. The first reset clears whatever earlier tests left,
 // and the last one keeps the genocide flag set here from reaching later tests.
 TEST(KindPredicates, StoneGolemsWhileTheKindLives) {
@@ -165,11 +244,30 @@
     EXPECT_TRUE(turns_to_stone_golem(kind_of(mk_clay_golem)));
     EXPECT_FALSE(turns_to_stone_golem(kind_of(mk_stone_golem)));
     EXPECT_FALSE(turns_to_stone_golem(kind_of(mk_human)));
+    // Over the whole table the class decides, with the stone golem itself as the one exception.
+    for (int k = 0; k < monster_kind_count; ++k) {
+        const bool turns = monster_kinds[k].mclass == mclass_golem && k != mk_stone_golem;
+        EXPECT_EQ(turns_to_stone_golem(kind_of(k)), turns) << monster_kinds[k].name;
+    }
     // The flag goes on the stone golem while the question is about the clay golem: what matters is
     // whether the kind to turn into still exists.
     kind_vitals[mk_stone_golem].flags |= vital_genocided;
     EXPECT_FALSE(turns_to_stone_golem(kind_of(mk_clay_golem)));
     reset_kind_vitals();
+}
+
+// Never alive are two whole classes, the undead of any class, and the manes.
+TEST(KindPredicates, NonlivingByClassAndFlag) {
+    for (int n = 0; n < monster_kind_count; ++n) {
+        const monster_kind *k = kind_of(n);
+        const bool nonliving = k->mclass == mclass_golem || k->mclass == mclass_vortex ||
+                               kind_has2(k, mf2::undead) || n == mk_manes;
+        EXPECT_EQ(kind_is_nonliving(k), nonliving) << k->name;
+    }
+    // The loop trusts the classes and flags of the table; these samples do not.
+    for (int k : {mk_clay_golem, mk_fire_vortex, mk_vampire_lord, mk_manes})
+        EXPECT_TRUE(kind_is_nonliving(kind_of(k))) << monster_kinds[k].name;
+    EXPECT_FALSE(kind_is_nonliving(kind_of(mk_human)));
 }
 
 // Flesh decides the vegetarian diet; the vegan one also leaves out the
@@ -199,6 +297,38 @@
     }
 }
 
+// The class answers for the whole table; three of the classes without flesh have exceptions.
+TEST(KindPredicates, FleshAndTheDietsByClass) {
+    for (int n = 0; n < monster_kind_count; ++n) {
+        const monster_kind *k = kind_of(n);
+        bool fleshy = true;
+        switch (k->mclass) {
+        case mclass_blob:
+        case mclass_jelly:
+        case mclass_fungus:
+        case mclass_vortex:
+        case mclass_light:
+        case mclass_ghost:
+            fleshy = false;
+            break;
+        case mclass_elemental:
+            fleshy = n == mk_stalker;
+            break;
+        case mclass_golem:
+            fleshy = n == mk_flesh_golem || n == mk_leather_golem;
+            break;
+        case mclass_pudding:
+            fleshy = n == mk_black_pudding;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(kind_is_fleshy(k), fleshy) << k->name;
+        EXPECT_EQ(kind_is_vegetarian(k), !fleshy) << k->name;
+        EXPECT_EQ(kind_is_vegan(k), !fleshy && k->mclass != mclass_pudding) << k->name;
+    }
+}
+
 TEST(KindPredicates, OnlyTheCockatriceAndItsChickPetrifyAndSoDoTheirCorpses) {
     // Walking the whole table proves the negative too: a new row that petrifies by mistake fails
     // here under its own name.
